The menu template tests leave much of what the parser and menu helpers promise unproven. The case named "nesting too deep" ends without an innermost item, so it would be refused even with no depth limit. Truncation is tried at a single length, and a popup inside a popup is not tested. These tests also do not check looking items up by command or position, or that destroying a tree ends its popups too. Please cover these, along with more of the items' contents and some further ampersand labels, so that a regression in any of them shows up.

The weakest spot is the case labelled "nesting too deep". Its data is twenty popups laid end to end, each written with the flags MF_POPUP alone, and then the data stops. The innermost popup never gets an item, and no popup carries the 0x80 flag that marks the last item of its menu. A parser with no depth limit would walk down twenty levels, find no data for the next item and return null. The check passes either way, so it says nothing about the limit.

The sizes make this concrete. Each of those popups takes 6 bytes: a flags word, the letter P and the 16-bit zero that ends the text. With the 4-byte header, the data is 124 bytes long. At byte 124 the parser still needs an item, so the template is malformed at any limit. It is a fair malformed input, but its label claims something else.

To test the limit, I need a template whose only fault is its depth. That means every popup carries MF_POPUP | 0x80, so it is the last item of its menu, and one plain item with 0x80 closes the innermost menu. A small helper, nestedPopups, builds this for a given number of levels. It passes menuTemplate one flat list, because the item after a popup is that popup's first child. There is then no need to strip headers and join pieces by hand.

The depth has to be chosen with care. The parser's header promises that nesting is limited, but it gives no number, and the old case cannot show that the limit is below twenty. I therefore use 1000 levels, which is far beyond any sensible menu and probably far beyond the limit. That template is 4 + 6000 + 8 = 6012 bytes and well formed throughout, so a null result can only come from the limit. Pinning the exact boundary would tie the test to a constant that the header does not promise.

I keep the twenty-popup input, because refusing it is still worth checking. It gets a name that says what is wrong with it, and its vector becomes unfinished instead of deep. The label "nesting too deep" moves to the new input.

A refusal is only convincing if the same builder can also produce something that is accepted. So nestedPopups(2), which is 24 bytes, must parse into a bar with one popup, inside it another popup, and inside that the plain item with id 1. This also covers nesting below the first level, where a parser that mishandled the end flag on the way back up could go wrong. Two levels should sit well inside any reasonable limit.

Truncation is the next gap. The "truncated" case takes the first 13 bytes of the small template, so it exercises one bounds check out of many. The header promises that every read is checked, and the natural test is to cut the template at each length from 0 to one byte short of the whole. The last item of the small template closes both its popup and the bar, so no shorter prefix can be a complete menu. That reasoning includes a cut through the middle of the final 16-bit zero, which the existing unterminated text case does not try because it removes both bytes.

Each cut goes into a vector of its own length instead of passing a smaller size with the full buffer. With the full buffer, a read past the cut would still land in valid memory and go unnoticed by a memory checker. The test first asserts that the whole template parses, otherwise a parser that refused everything would pass the loop. I leave the 13-byte case in the table, since it costs nothing there.

The first test also stops short on contents. It checks the id of the last item in the game popup but not its text, and in the second popup it checks only the first item's state and the number of items, not the second item itself. I add the text "E&xit", the absence of a popup on that plain item, and the id and text of "&Music". I also ask enabled about the grayed item and the last one, which ties the parsed state to the question the menu code actually asks. The size check on the second popup becomes an ASSERT_EQ, because the lines after it index into that vector.

Lookup deserves its own test because the same number means different things. In the small menu, findItem with 1 as a command is "&Start\tF2", while 1 as a position is the "&Options" popup on the bar. Command 5 lies in the second popup, so finding it requires moving on after the first popup yields nothing. Command 99 and position 2 do not exist, and I expect a null pointer for both. That is the obvious reading of a function returning MenuItem*, though the header does not spell it out. The nested test also looks up command 1 two popups down, since the header promises a search anywhere in the tree.

The parser registers the tree as live menus, and a popup is owned by its item. I take the handles of the bar and of its first popup before calling destroyMenuTree, because the Menu pointers must not be followed afterwards. Both handles must pass isMenu before the call and fail it after. Checking only the bar would miss a popup left in the registry, where stale handles would still be accepted.

For labels, the present table has one pair of ampersands, and it is followed by a separate mnemonic. "&&&File" puts the two directly together: the pair becomes one ampersand and the third marks the F, so the label is "&File" and the mnemonic index is 1. "Fish && Chips\tF9" has a pair and no mnemonic, so it must give "Fish & Chips", -1 and "F9". Empty text must give an empty label, -1 and an empty key label. I leave out texts with two mnemonics, because nothing in the described rules settles which one wins.

@@ -8,6 +8,15 @@
 
 using wb::user::Menu;
 using wb::user::parseMenuTemplate;
+
+// A well-formed template of popups, each the only item of the one before it, with one plain item
+// (id 1) in the innermost.
+std::vector<uint8_t> nestedPopups(size_t levels)
+{
+    std::vector<TemplateItem> items(levels, TemplateItem{MF_POPUP | 0x80, 0, u"P"});
+    items.push_back({0x80, 1, u"A"});
+    return menuTemplate(items);
+}
 
 TEST(MenuTemplate, ReadsPopupsItemsSeparatorsAndStates)
 {
@@ -24,10 +33,62 @@
     EXPECT_EQ(game.items[1].state, MFS_GRAYED);
     EXPECT_TRUE(game.items[2].separator);
     EXPECT_EQ(game.items[3].id, 3u);
+    EXPECT_EQ(game.items[3].text, "E&xit");
+    EXPECT_EQ(game.items[3].popup, nullptr);
+    EXPECT_FALSE(wb::user::enabled(game.items[1]));
+    EXPECT_TRUE(wb::user::enabled(game.items[3]));
     // The check mark comes from the item's flags in the template, just as the grey state does
     // above.
     EXPECT_EQ(menu->items[1].popup->items[0].state, MFS_CHECKED);
-    EXPECT_EQ(menu->items[1].popup->items.size(), 2u);
+    ASSERT_EQ(menu->items[1].popup->items.size(), 2u);
+    EXPECT_EQ(menu->items[1].popup->items[1].id, 5u);
+    EXPECT_EQ(menu->items[1].popup->items[1].text, "&Music");
+}
+
+TEST(MenuTemplate, NestsAPopupInsideAPopup)
+{
+    headless::install();
+    const std::vector<uint8_t> bytes = nestedPopups(2);
+    Menu* menu = parseMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    const Menu* outer = menu->items[0].popup;
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->items.size(), 1u);
+    const Menu* inner = outer->items[0].popup;
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->items.size(), 1u);
+    EXPECT_EQ(inner->items[0].id, 1u);
+    EXPECT_EQ(wb::user::findItem(menu, 1, false), &inner->items[0]);
+}
+
+TEST(MenuTemplate, FindsItemsByCommandAndByPosition)
+{
+    headless::install();
+    const std::vector<uint8_t> bytes = smallMenuTemplate();
+    Menu* menu = parseMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(menu, nullptr);
+    // The same number is "&Start" as a command and "&Options" as a position on the bar.
+    EXPECT_EQ(wb::user::findItem(menu, 1, false), &menu->items[0].popup->items[0]);
+    EXPECT_EQ(wb::user::findItem(menu, 1, true), &menu->items[1]);
+    EXPECT_EQ(wb::user::findItem(menu, 5, false), &menu->items[1].popup->items[1]);
+    EXPECT_EQ(wb::user::findItem(menu, 99, false), nullptr);
+    EXPECT_EQ(wb::user::findItem(menu, 2, true), nullptr);
+}
+
+TEST(MenuTemplate, DestroyingATreeEndsItsPopupsToo)
+{
+    headless::install();
+    const std::vector<uint8_t> bytes = smallMenuTemplate();
+    Menu* menu = parseMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(menu, nullptr);
+    const HMENU bar = wb::user::handleOf(menu);
+    const HMENU popup = wb::user::handleOf(menu->items[0].popup);
+    EXPECT_TRUE(wb::user::isMenu(bar));
+    EXPECT_TRUE(wb::user::isMenu(popup));
+    wb::user::destroyMenuTree(menu);
+    EXPECT_FALSE(wb::user::isMenu(bar));
+    EXPECT_FALSE(wb::user::isMenu(popup));
 }
 
 TEST(MenuTemplate, RefusesMalformedTemplates)
@@ -43,13 +104,14 @@
     std::vector<uint8_t> offsetPastEnd = good;
     // The second word tells how many bytes to skip after the header, here at least 255.
     offsetPastEnd[2] = 0xFF;
-    std::vector<uint8_t> deep;
+    // The data stops after the last popup, so this is malformed whatever the nesting limit is.
+    std::vector<uint8_t> unfinished;
     for (int level = 0; level < 20; ++level) {
         // The item after a popup is that popup's first child, so popups laid end to end nest one
         // level deeper each time. Only the first keeps its 4-byte header; the others are joined on
         // without theirs.
         const auto popup = menuTemplate({{MF_POPUP, 0, u"P"}});
-        deep.insert(deep.end(), level == 0 ? popup.begin() : popup.begin() + 4, popup.end());
+        unfinished.insert(unfinished.end(), level == 0 ? popup.begin() : popup.begin() + 4, popup.end());
     }
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
@@ -60,12 +122,27 @@
         {"lone surrogate", menuTemplate({{0x80, 1, u"\xDC00"}})},
         {"version", badVersion},
         {"offset past the end", offsetPastEnd},
-        {"nesting too deep", deep},
+        {"popups that never reach an item", unfinished},
+        // Nothing but the depth is wrong with this one.
+        {"nesting too deep", nestedPopups(1000)},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(parseMenuTemplate(bytes.data(), bytes.size()), nullptr);
+    }
+}
+
+TEST(MenuTemplate, RefusesATemplateCutAtAnyByte)
+{
+    headless::install();
+    const std::vector<uint8_t> good = smallMenuTemplate();
+    ASSERT_NE(parseMenuTemplate(good.data(), good.size()), nullptr);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just that length, so that a read past the cut also leaves the buffer.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_EQ(parseMenuTemplate(cut.data(), cut.size()), nullptr);
     }
 }
 
@@ -83,7 +160,8 @@
     const Case cases[] = {
         {"&Start Game\tF2", "Start Game", 0, "F2"}, {"Sniper Ri&fle\t1", "Sniper Rifle", 9, "1"},
         {"Super Size!", "Super Size!", -1, ""},     {"Salt && &Pepper", "Salt & Pepper", 7, ""},
-        {"Trailing&", "Trailing&", -1, ""},
+        {"Trailing&", "Trailing&", -1, ""},         {"&&&File", "&File", 1, ""},
+        {"", "", -1, ""},                           {"Fish && Chips\tF9", "Fish & Chips", -1, "F9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
